The decompression fuzz target is meant to hold the restore functions to each other, but it misses some disagreements. `vorl_decompress_parallel` restores into a buffer that already holds the right bytes, so output it fails to write goes unnoticed, and it is never tried with a short buffer or on an input that `vorl_decompress2` refuses. A write one byte past the stated capacity is also missed. A successful `vorl_decompress_with_base` is not compared with the length query, nor are its output slots checked after a failure. The target should catch all of these, since `vorl.h` promises them to hosts.

The success path makes one vector, `dst`, of `out_len + 1` zero bytes and uses it for three calls in a row: `vorl_decompress`, `vorl_decompress_parallel`, and `vorl_decompress` again with one byte less room. The first call leaves the correct output in the vector. The parallel call then starts from the answer it is supposed to produce, so the `memcmp` after it proves very little. If the parallel form returned `out_len` but skipped a unit, the bytes of that unit would still be there from the previous call and the comparison would pass.

The second weakness is the extra byte. It probably exists so that `dst.data()` is not null when `out_len` is 0, which matters because the header gives -3 for a null `dst`. But the byte belongs to the allocation, so a sanitizer sees a write to it as legal, and the target does not look at it afterwards. The header says that nothing is written past `dst_cap`, and an overrun of exactly one byte is the case that goes unseen. In the short-buffer call the slack is two bytes, because the room shrinks while the vector does not.

Take an input that restores to 5 bytes. Today `dst` has 6 bytes, and a form that writes indices 0 to 5 passes every check. With room for 4 bytes, a stray write to index 4 or 5 passes as well, provided the call returns -1. With a fresh buffer for each call, the full-room call gets 6 bytes that all start as `0xA5`, and index 5 must still hold `0xA5` afterwards. The short call gets 5 bytes, and index 4 is the guarded one. Any write beyond the guard byte leaves the vector altogether, which is where the sanitizer takes over. A parallel restore that skipped byte 2 now leaves `0xA5` there, and the comparison fails unless the right value happens to be `0xA5`.

These buffer rules are the same for every caller-buffer call, so I put them in one small function, `restore_into`, which allocates, measures, calls and checks the guard. Repeating the fill and the guard check at each call would be longer and easy to forget at the next one. Replacing the vector by assignment, instead of refilling it with `assign`, is deliberate: refilling may keep the larger old allocation for the short call, and the slack would return. Both forms have the same signature, so a pointer of type `decltype(vorl_decompress)*` takes either. The allowance still follows from the room, as in the present calls, and the vector is built before the measurement starts, so its memory does not count against the library.

The parallel form also has two gaps in coverage. The header says that its -1 is decided as `vorl_decompress` decides it, so one byte too few must give -1 there too. On the refused path, only `vorl_decompress` is driven with a buffer of the declared length. The parallel form should refuse such an input as well, because `vorl_decompress2` starts workers as the parallel form does and has already refused it. I ask only for a negative result, not for -2: the declared length of a bad input is merely the claim of the form, so I do not want to rely on which code comes back.

The call with a base is the loosest part. When it returns 0, the target frees the buffer and learns nothing. The header promises that the length query gave the length whenever a restore succeeds, so `declared` has to equal `delta_len`. If a delta restored to 100 bytes while the query had answered 90, the present code would free the 100 bytes and return normally, whereas the new check stops the run.

Two more facts follow from the same contract. `vorl_decompress_with_base` refuses whatever is not a base envelope, and `vorl_decompress2` refuses base envelopes, so one input cannot succeed in both, and `r` must be nonzero when the base call gives 0. On a negative result the output slots stay untouched, so `delta_out` must still be null and `delta_len` still 0. The target already demands this of `vorl_decompress2`, and the base form deserves the same.

The edge cases are small ones. With `out_len` 0 the buffer is a single guard byte, the pointer is not null, and the short call is skipped as it is today. A declared length of 0 on a refused input works in the same way. The guard has one blind spot: a stray byte that happens to equal `0xA5` is missed. A fuzzer tries many contents, so I accept that and do not run every call twice with different fills.

The cost is one more parallel restore per refused input whose declared length is at most 1 MiB, and one more short call per successful input with nonempty output. The short call should be cheap, since the header says -1 is decided before any data is decoded. The existing seeds should still pass if the library keeps its header's promises, but that has to be confirmed by replaying the corpus. The comment at the top of the target should state the two new promises, because it is where a reader learns what the target holds the library to.

@@ -2,7 +2,9 @@
 // allocating, caller-buffer and parallel forms and the length queries must
 // agree with each other whenever one of them restores the input; the length
 // queries must cost what reading the input's headers and recipes costs, and
-// every restore what its input, its output and its room justify.
+// every restore what its input, its output and its room justify. A
+// caller-buffer form writes nothing past its room, and the form that takes a
+// base agrees with the length query as the others do.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,19 @@
 
 using vorl::fuzz::check;
 using vorl::fuzz::within_restore_cost;
+
+// Restores through a caller-buffer form into exactly `room` bytes of a fresh
+// `dst`, so that no earlier call's output is left in it. The byte behind the
+// room keeps dst non-null when there is no room, and must keep its value.
+static int64_t restore_into(const char* what, decltype(vorl_decompress)* form, std::span<const uint8_t> in,
+                            size_t room, std::vector<uint8_t>& dst) {
+  constexpr uint8_t GUARD = 0xA5;
+  dst = std::vector<uint8_t>(room + 1, GUARD);
+  const int64_t written =
+      within_restore_cost(in, room, what, [&] { return form(in.data(), in.size(), dst.data(), room); });
+  check(dst[room] == GUARD, "a caller-buffer form wrote past its room");
+  return written;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> in(data, size);
@@ -31,30 +46,30 @@
     check(declared == int64_t(out_len), "decompressed_len differs from the restored length");
     // The caller-buffer forms restore the same bytes into exactly that room
     // and report a buffer one byte short as too small.
-    std::vector<uint8_t> dst(out_len + 1);
-    check(within_restore_cost(in, out_len, "vorl_decompress",
-                              [&] { return vorl_decompress(data, size, dst.data(), out_len); }) == int64_t(out_len),
+    std::vector<uint8_t> dst;
+    check(restore_into("vorl_decompress", vorl_decompress, in, out_len, dst) == int64_t(out_len),
           "vorl_decompress failed");
     check(out_len == 0 || std::memcmp(dst.data(), out, out_len) == 0, "vorl_decompress differs");
-    check(within_restore_cost(in, out_len, "vorl_decompress_parallel",
-                              [&] { return vorl_decompress_parallel(data, size, dst.data(), out_len); }) ==
-              int64_t(out_len),
+    check(restore_into("vorl_decompress_parallel", vorl_decompress_parallel, in, out_len, dst) == int64_t(out_len),
           "vorl_decompress_parallel failed");
     check(out_len == 0 || std::memcmp(dst.data(), out, out_len) == 0, "vorl_decompress_parallel differs");
-    if (out_len > 0)
-      check(within_restore_cost(in, out_len - 1, "vorl_decompress short",
-                                [&] { return vorl_decompress(data, size, dst.data(), out_len - 1); }) == -1,
+    if (out_len > 0) {
+      check(restore_into("vorl_decompress short", vorl_decompress, in, out_len - 1, dst) == -1,
             "short buffer not refused");
+      check(restore_into("vorl_decompress_parallel short", vorl_decompress_parallel, in, out_len - 1, dst) == -1,
+            "short buffer not refused by the parallel form");
+    }
     vorl_free(out, out_len);
   } else {
     check(out == nullptr && out_len == 0, "a failed call handed out a buffer");
     // A small declared length gets a buffer of its own size, so that the
     // caller-buffer path is driven as a host would drive it.
     if (declared >= 0 && declared <= (int64_t(1) << 20)) {
-      std::vector<uint8_t> dst(size_t(declared) + 1);
-      check(within_restore_cost(in, uint64_t(declared), "vorl_decompress",
-                                [&] { return vorl_decompress(data, size, dst.data(), size_t(declared)); }) < 0,
+      std::vector<uint8_t> dst;
+      check(restore_into("vorl_decompress", vorl_decompress, in, size_t(declared), dst) < 0,
             "caller-buffer form restored it");
+      check(restore_into("vorl_decompress_parallel", vorl_decompress_parallel, in, size_t(declared), dst) < 0,
+            "parallel form restored it");
     }
   }
 
@@ -73,9 +88,15 @@
   const std::vector<uint8_t>& base = vorl::fuzz::fixed_base();
   uint8_t* delta_out = nullptr;
   size_t delta_len = 0;
-  if (within_restore_cost(in, justified + base.size(), "vorl_decompress_with_base", [&] {
-        return vorl_decompress_with_base(base.data(), base.size(), data, size, &delta_out, &delta_len);
-      }) == 0)
+  const int32_t d = within_restore_cost(in, justified + base.size(), "vorl_decompress_with_base", [&] {
+    return vorl_decompress_with_base(base.data(), base.size(), data, size, &delta_out, &delta_len);
+  });
+  if (d == 0) {
+    check(r != 0, "an input restored both with a base and without one");
+    check(declared == int64_t(delta_len), "decompressed_len differs from the length restored with a base");
     vorl_free(delta_out, delta_len);
+  } else {
+    check(delta_out == nullptr && delta_len == 0, "a failed call with a base handed out a buffer");
+  }
   return 0;
 }
